The refinement text accepts some requests it cannot honour. An index taken over from an earlier pass is trusted even when its layout does not match the lines, an empty replacement name is passed on to the rename, a line can be overwritten with nothing, and line ranges or edit counts outside the text are only partly checked. The result can be out-of-range reads, erased variables or stale answers. In these cases the text should stay intact, and a mismatched index should not be used. Results for valid input must stay as they are.

`RefineText` edits a list of lines in place and leans on several indices that are only right while the text and the indices agree. The naming passes have no way to report a failure: each takes lines and gives lines, and when a pass cannot decide, the lines stay as they were. So error handling here means that a request which makes no sense must leave the text alone or fall back to a safe path. Today that holds in some places and not in others.

The most serious case is the constructor that takes an `IndexedLines&&`. It moves the index in, attaches it to `lines` and builds `regAll_` from it, without asking whether the index describes these lines. Suppose the index was built over 12 lines and the list now has 10. `stamps_` then has 10 entries, while the register line lists can still name line 11. Any reader that follows such a list goes past the end of the text.

A wrong length is not the only way to disagree. If the list has the right number of lines but one of them sits at another indentation, nothing is read out of range, yet block ends computed from the layout are wrong, and a rename can then stop too early or run into a neighbouring scope. That is harder to notice than a crash. I therefore compare the length first, and then for every line whether it is blank and, if it is not, its indentation.

When the comparison fails, I build a new `IndexedLines` over the actual lines with the same prefix. The other constructor starts from exactly such an index, so the fallback is a path that already has to work. Returning the lines unrefined would also be safe, but it would give up readable names because of a problem in a shortcut. Throwing does not fit passes that are documented never to fail.

The check costs one walk over the lines per taken-over index, which is small next to building the index. It covers the layout only. Lines with the same layout but other register names would pass, and catching that would mean building the register line lists again, which is the very work the constructor exists to save. The member order probably matters little here, because the helper reads the prefix from `indexed` itself, and in the fallback branch `indexed` has not been moved from. Calling `attach` on a freshly built index just sets the same list again.

The second case is the empty name. `allocName` passes on the result of `allocScopedName`, whose documented answer is an empty string when the wanted name is no usable identifier. The passes probably check for that before they rename, but `replace` itself does not: it hands whatever it gets to `replaceInScope`. With `old` as `r1` and an empty `replacement`, a line such as `print(r1)` would most likely come out as `print()`, which still parses and means something else. Under the new lines `replace` returns before anything is saved or rewritten.

`replaceScope` needs the same test of its own, before it calls `replace`. It goes on after the call to look at the line at `to`, and the comment there says that this line is rewritten below. If only `replace` refused the rename, the scope would keep its old name while the line that ends it could still be changed. Testing at the top keeps the two together: either the whole scope is renamed, or none of it is touched. An empty `old` is refused in both places too, since `find` with an empty text matches every line.

Then there are the ranges. `replace` already computes `lo` and `hi` by clamping, and uses them to save the lines it may change, but the call to `replaceInScope` still receives the raw `from` and `to`. For a text of 10 lines and the range from -2 to 100, the saved lines come from 0 to 10 while the replacement is told -2 and 100. Whether `replaceInScope` guards itself against that still has to be checked. Passing `lo` and `hi` removes the question, and it also ensures that the stretch being rewritten is the one whose edits are counted. An empty stretch now returns at once.

`replaceScope` has a smaller hole of the same sort. Its test rejects `to < from` and `to >= size()`, but with `from` as -3 and `to` as -1 neither holds, and `layout().blank(-1)` is asked. Comparing `to` with `std::max(from, 0)` rejects that range. For any `from` that is not negative the comparison is exactly the present one, so ordinary scopes take the same way as before.

`unchangedSince` has a less obvious problem in `edits_.size() - at`, which is unsigned. If 3 edits have been made and `at` is 5, the difference wraps to 18446744073709551614. The range is then always the shorter side, so the stamps are scanned, no stamp can exceed 3, and the function answers true. It claims that lines are unchanged since a count the text has not reached. That is the wrong direction for a cache check, because a false "unchanged" keeps a stale answer alive, while a false "changed" only costs a recomputation. With the new test the answer for that input is false.

Counts taken from `editCount()` on the same object can never be ahead, so no cached answer that is valid today is lost. The clamping in `unchangedSince` now goes through the same small helper as `replace`. A range with `to` below `from` still counts as empty and still gives true when the count is a real one. Having one helper means the two functions cannot drift apart on what a range outside the text means.

Finally, `set` ignores a line number outside the text but accepts a blank text for a valid one. The class promises that an edit never empties a line, because the layout records which lines are blank and is not recomputed on an edit. I treat a blank text like a bad line number and ignore it before `touch`, so it is not counted as an edit. I considered refusing a changed indentation as well, but silently dropping a non-empty rewrite could leave a rename half done, so keeping the indentation remains the duty of the pass that calls `set`.

I prefer these quiet refusals to `assert`. An assertion disappears in a release build, where the out-of-range read would remain, and in a debug build it would stop the whole program over one name that could simply have been left as it was. Each refusal happens before any state is modified, so the edit count, the stamps and the saved lines stay consistent with the text.

Tests should pin down the fallback first: refining lines with an index built over a shorter, a longer or a differently indented list must give the same result as refining them with the prefix alone, and a matching index must give that result too. On `RefineText` directly, an empty replacement in `replace` and `replaceScope` and a blank text in `set` must leave both the lines and `editCount()` as they were. `unchangedSince` with a count above `editCount()` must be false, and a `replace` over an oversized range must equal one over the whole text.

@@ -16,6 +16,41 @@
 // At most this many rounds of the four passes; each round gives the names found in the round
 // before a chance to feed the rules of the next (a renamed parameter, a loop value).
 constexpr int kMaxRounds = 4;
+
+// A stretch [from, to) of lines that a text really has.
+struct ClampedRange {
+  int from;
+  int to;
+};
+
+// The part of [from, to) inside a text of `size` lines: 0 <= from <= to <= size whatever was asked
+// for, and empty when the two do not meet.
+ClampedRange clampedRange(int from, int to, int size) {
+  const int lo = std::clamp(from, 0, size);
+  return {lo, std::clamp(to, lo, size)};
+}
+
+// Whether the layout describes these lines: as many of them, the same ones blank, and every other
+// one at the same indentation. With a layout of other lines the line lists could lead past the end
+// of the text, and the block ends would be those of other scopes.
+bool layoutFits(const IndentIndex& layout, const Lines& lines) {
+  if (static_cast<size_t>(layout.size()) != lines.size()) return false;
+  for (int j = 0; j < layout.size(); ++j) {
+    const std::string& line = lines[static_cast<size_t>(j)];
+    const std::string_view t = trimSpace(line);
+    const bool blank = t.empty() || isLineSentinel(t);
+    if (layout.blank(j) != blank) return false;
+    if (!blank && layout.indent(j) != indentOf(line)) return false;
+  }
+  return true;
+}
+
+// The index of an earlier pass when it fits the lines, else a new one built from them: a stale
+// index costs the time to build another, never a wrong rename.
+IndexedLines indexFor(Lines& lines, IndexedLines&& indexed) {
+  return layoutFits(indexed.layout(), lines) ? std::move(indexed)
+                                             : IndexedLines(lines, indexed.prefix());
+}
 
 // The union of the register line lists, ascending, or nothing when no line of them holds a
 // register name as a word any more: lines whose registers were all renamed away stay listed.
@@ -59,7 +94,7 @@
 RefineText::RefineText(Lines& lines, IndexedLines&& indexed)
     : lines_(lines),
       prefix_(indexed.prefix()),
-      indexed_(std::move(indexed)),
+      indexed_(indexFor(lines, std::move(indexed))),
       stamps_(lines.size(), 0) {
   indexed_.attach(lines);
   regAll_ = allRegisterLines(lines, indexed_.registerMentions());
@@ -79,6 +114,9 @@
 
 void RefineText::set(int j, std::string text) {
   if (j < 0 || j >= size()) return;
+  // The layout counts on no line ever being emptied: such an edit is ignored like one of a line
+  // that does not exist.
+  if (trimSpace(text).empty()) return;
   touch(j);
   indexed_.set(j, std::move(text));
   if (names_) names_->update(lines_, j);
@@ -94,16 +132,17 @@
 }
 
 bool RefineText::unchangedSince(int from, int to, uint64_t at) const {
-  from = std::max(from, 0);
-  to = std::min(to, size());
+  // A count the text has not reached yet vouches for nothing (and the difference below would wrap).
+  if (at > edits_.size()) return false;
+  const auto [lo, hi] = clampedRange(from, to, size());
   // Whichever is shorter: the lines of the range, or the edits made since.
-  if (static_cast<uint64_t>(std::max(to - from, 0)) <= edits_.size() - at) {
-    for (int l = from; l < to; ++l)
+  if (static_cast<uint64_t>(hi - lo) <= edits_.size() - at) {
+    for (int l = lo; l < hi; ++l)
       if (stamps_[static_cast<size_t>(l)] > at) return false;
     return true;
   }
   for (size_t k = at; k < edits_.size(); ++k)
-    if (edits_[k] >= from && edits_[k] < to) return false;
+    if (edits_[k] >= lo && edits_[k] < hi) return false;
   return true;
 }
 
@@ -199,11 +238,15 @@
 
 void RefineText::replace(int from, int to, int depth, std::string_view old,
                          std::string_view replacement) {
+  // An empty name is what allocName gives when it finds none: written into the lines it would
+  // erase the variable, so the old name stays.
+  if (old.empty() || replacement.empty()) return;
+  const auto [lo, hi] = clampedRange(from, to, size());
+  if (lo == hi) return;
   const std::vector<int>* list = isGeneratedReg(old, prefix_) ? &regLines(old) : nullptr;
   // The lines the replacement may rewrite are saved first, to count an edit of each one it changes.
   saved_.clear();
   savedAt_.clear();
-  const int lo = std::clamp(from, 0, size()), hi = std::clamp(to, lo, size());
   auto save = [&](int l) {
     const std::string& line = lines_[static_cast<size_t>(l)];
     if (line.find(old) == std::string::npos) return;
@@ -217,7 +260,7 @@
   } else {
     for (int l = lo; l < hi; ++l) save(l);
   }
-  replaceInScope(lines_, from, to, depth, old, replacement, names_ ? &*names_ : nullptr,
+  replaceInScope(lines_, lo, hi, depth, old, replacement, names_ ? &*names_ : nullptr,
                  list != nullptr ? outsideBoundBodies(*list, lo, hi, old) : nullptr);
   for (size_t k = 0; k < savedAt_.size(); ++k) {
     const auto [l, at] = savedAt_[k];
@@ -228,8 +271,12 @@
 
 void RefineText::replaceScope(int from, int to, int depth, std::string_view old,
                               std::string_view replacement) {
+  // Without a name to give, the line that ends the scope has to stay as it is too: the scope is
+  // renamed as a whole or not at all.
+  if (old.empty() || replacement.empty()) return;
   replace(from, to, depth, old, replacement);
-  if (to < from || to >= size() || layout().blank(to) || indent(to) != depth) return;
+  if (to < std::max(from, 0) || to >= size()) return;
+  if (layout().blank(to) || indent(to) != depth) return;
   // A copy: the line is rewritten below and read again after that.
   const std::string line0(trimSpace(lines_[static_cast<size_t>(to)]));
   std::string_view t = line0;
